Listing a folder by suffix can return files whose names do not end with it: asking for ".zip" can also yield "notes.zipx" on a volume that keeps short 8.3 names. Callers should get just the entries whose own names end with the suffix, in any letter case.

read_folder builds its search pattern as the folder, then "\*", then the suffix, and keeps what the system returns except "." and "..". The header promises the entries whose names end with the suffix, but a Windows wildcard search compares the pattern with the short 8.3 name of an entry as well as with its long name. A short extension holds at most three characters, so a file with a longer extension can match through its cut form.

With the suffix ".zip", a folder may hold "pack.zip" and "notes.zipx", the latter with the short name NOTES~1.ZIP. Today both are pushed into entries, because cFileName is never compared with the suffix. With a check on the long name, "notes.zipx" ends in "zipx" and is skipped, while "pack.zip" stays. "PACK.ZIP" must stay too, since the system's match ignores letter case. An exact comparison would therefore lose files that are listed today, so I fold both sides with file_system_upper, which folds a UTF-16 unit as the file system does.

I keep the suffix in the pattern, because it still spares the loop most of the entries that do not match. Listing everything and filtering here would also be correct, but it would change which calls reach the existing handling of ERROR_FILE_NOT_FOUND for no gain. FindFirstFileExW with basic information only omits the short name from the returned data; as far as I know it does not stop the matching against it, so it would not help.

An empty suffix passes for every name, so a plain listing gives the same entries as before. A name shorter than the suffix is rejected before any indexing. If the only matches came through short names, the loop ends normally with no entries, which is the empty listing that the header describes. A test should create "pack.zip", "PACK2.ZIP" and "notes.zipx" and expect just the first two for ".zip". It exposes the old behaviour only on a volume that generates short names, but its expectation holds on any volume.

@@ -160,6 +160,17 @@
     return buffer.data();
 }
 
+// Whether the name itself ends with the suffix, in any letter case as the
+// file system folds it.
+bool ends_with_suffix(const std::wstring& name, const std::wstring& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (file_system_upper(name[start + i]) != file_system_upper(suffix[i])) return false;
+    }
+    return true;
+}
+
 bool is_link_attribute(const WIN32_FIND_DATAW& data) {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
@@ -310,6 +321,8 @@
 
 FileResult read_folder(const std::wstring& folder, std::vector<FolderEntry>& entries, const std::wstring& suffix) {
     entries.clear();
+    // Only a first sieve: the system matches short 8.3 names too, so "*.zip"
+    // also finds "notes.zipx" by its NOTES~1.ZIP.
     const std::wstring pattern = folder + L"\\*" + suffix;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &data);
@@ -325,6 +338,7 @@
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        if (!ends_with_suffix(name, suffix)) continue;  // found by its short name
         entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, is_link_attribute(data)});
     } while (FindNextFileW(find, &data));
     // A listing cut short is no listing.
